The check that the window still works after a failed handler passes even when Calcola no longer does anything, as long as the labels still hold the figures of an earlier calculation. It should accept only freshly computed results and name any message box that a good entry opens. The silent abort test should also show that the window still calculates afterwards and that a later real error still gets its box.

CheckStillWorking types 01/02/2007, clicks Calcola, and expects "27" in Label5 and "648" in Label4. It never looks at what the labels held before the click. Because it always uses the same date, any earlier successful run leaves exactly the values it compares against. If an exception left Calcola dead, both comparisons could pass on old text, unless something empties the labels in between. The abort test shows that this can happen: after the abort it expects Label5 to still read "27", so the old result demonstrably survives there.

The simplest remedy is to empty both labels before typing. Suppose Label5 holds "27", Label4 holds "648" and Calcola does nothing. The present comparisons pass, whereas with the labels emptied first, Label5 reads "" and the comparison with "27" fails. When Calcola works, the labels go from empty to "27" and "648", and the check passes as it does now. I could use a different date on each call instead, but then every call would need its own expected figures, and a repeated date would bring the weakness back. Emptying the labels works for any caller and leaves the expected values alone.

The helper's failure message is also weak when Calcola answers a good entry with a message box. The recorder dismisses an unplanned box with its escape button, so the helper would only report a wrong label text. I compare the number of recorded boxes before and after the click, and fail with the title of the last one if the number has changed. The comparison has to be relative, because a caller may already have recorded the error box that it provoked. Taking the last title is safe, since the recorder only adds to its list here, so a changed number means there is at least one entry.

The abort test stops once it has seen that no box appeared, that Edit1 still reads 15/01/2007 and that Label5 still reads "27". It also has to pin Label4 at "648", because the two figures belong to the same result. After that it runs the helper, which now proves a fresh calculation after EAbort. The helper's comparisons return only from the helper itself, so the test asks QTest::currentTestFailed() and stops there instead of piling further failures on the first one.

Last, an abort must silence only itself. A std::runtime_error thrown through the same Guarded call should produce exactly one box, with the error title and text. If handling an abort left the program mute, the present test would still pass, while the extended one would find no box where it expects one. I put this step at the end because the error resets the entry to today's date. The test waits for Edit1 to have the focus and then checks its text, so the reset is probably complete before the next test starts typing. All of this relies on behaviour the program should already have, so nothing outside the tests has to change.

@@ -58,8 +58,17 @@
 
 void TestMainGuard::CheckStillWorking()
 {
+    // Emptied first: the figures of an earlier calculation must not pass for new ones.
+    Main->Label5->clear();
+    Main->Label4->clear();
+    const auto boxesBefore = m_program.Boxes().Seen().size();
+
     Type(QStringLiteral("01/02/2007"));
     ClickCalcola();
+    if (m_program.Boxes().Seen().size() != boxesBefore) {
+        const QString title = m_program.Boxes().Seen().last().title;
+        QFAIL(qPrintable(QStringLiteral("a good entry opened the box \"%1\"").arg(title)));
+    }
     QCOMPARE(Main->Label5->text(), QStringLiteral("27"));
     QCOMPARE(Main->Label4->text(), QStringLiteral("648"));
 }
@@ -116,6 +125,21 @@
     QVERIFY(m_program.Boxes().Seen().isEmpty());
     QCOMPARE(Main->Edit1->text(), QStringLiteral("15/01/2007"));
     QCOMPARE(Main->Label5->text(), QStringLiteral("27"));
+    QCOMPARE(Main->Label4->text(), QStringLiteral("648"));
+
+    // The window goes on working after an abort as well.
+    CheckStillWorking();
+    if (QTest::currentTestFailed())
+        return;
+
+    // An abort silences only itself: the next error still has its box.
+    m_program.Boxes().Plan(QStringLiteral("OK"));
+    QVERIFY(!platform::Guarded(Main->Button1, [] { throw std::runtime_error("x"); }));
+    QCOMPARE(m_program.Boxes().Seen().size(), 1);
+    QCOMPARE(m_program.Boxes().Seen().first().title, Shown(programtexts::ErrorTitle));
+    QCOMPARE(m_program.Boxes().Seen().first().text, ErrorBoxText());
+    QTRY_COMPARE(QApplication::focusWidget(), Main->Edit1);
+    QCOMPARE(Main->Edit1->text(), TodayEntry(Today));
 }
 
 void TestMainGuard::failingClock_data()
